The install test is one long case that covers the programs, the conversion with the installed compressor, and the manual page. A fatal failure early on, such as the sample frame not being generated, ends the case. Nothing is then learned about the manual page, and the result has only one name whatever went wrong. Please report the programs, the conversion, the page's rendering, its options and its report labels as separately named cases in the install_test suite, replacing the single case. Keep every current check, and do not repeat the install for each case within one run of the test program.

The body of programs_and_manual_page_from_a_temporary_prefix does five jobs in sequence. It installs into a temporary prefix and runs the three programs from there. It then converts and compresses a generated frame, renders the manual page with man, and compares the page source with the option listing and the report labels. All of this shares local variables: prefix, bin, work, conv and page. That sharing is probably why it grew as one case.

The trouble comes from how the fatal assertions act in that shape. An ASSERT macro returns from the function that contains it, and here that function is the whole test. Some of these assertions guard only part of what follows. If the sample generator fails, the conversion is pointless, but the manual page is installed all the same and could be checked. The option check does not need a converted frame either.

Take a lumaweave-sample that exits with status 1 when it is asked to write f.dng. Today the ASSERT_EQ on that status ends the test, so the page is never opened and no option is looked up. The single result is a failure under a name that mentions both programs and manual page. With separate cases, the conversion case and the report label case fail, because both need the frame. The program, page rendering and option cases still run and give their own verdicts.

A second example is an install that leaves out lumaweave.1. Today ASSERT_TRUE(file_exists(page)) stops the test after the conversion checks, and the one case fails as a whole. With the split, the three cases that read the page fail on that same assertion, now with the path in the message. The program and conversion cases pass, which points directly at the page.

The obvious structure is a fixture class called install_test, so that the suite keeps its name. The install belongs in SetUpTestSuite, which runs once before the first case of the suite, because running cmake --install for each of five cases would be wasteful. I prefer to store its run_result and assert on the status in SetUp. A failed install then fails each case with cmake's own output attached, and the case body is skipped. The bin and page paths can be ordinary members initialised from the static prefix, since a fixture object is only constructed after the suite's set-up has run.

I also consider keeping one test and moving each part into a helper function. That would confine the fatal assertions, but the result would still carry one name, and a single part could not be selected with a filter. Making five plain TEST cases that each install for themselves would give the names, but at five times the install work. The fixture gives both benefits. If the test runner starts each case in its own process, the install is repeated per process, but each one gets its own folder from make_temp_dir, so the installed trees do not collide.

The conversion is needed twice: once to confirm that the installed compressor is found, and once to supply the report whose labels must be in the page. I put it in a fixture method, convert_sample, that fills work and conv in a fresh folder. I do not run it in SetUpTestSuite, because then a run of only the option case would pay for a conversion it never uses. The cost is a second conversion of a 320 by 240 frame in a full run, which is acceptable.

There is one trap in that method. A fatal assertion inside it returns only from convert_sample, and the calling case would carry on with an empty report. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the case. The check on the status of lumaweave itself stays an EXPECT, as it is now. If the conversion exits non-zero, its output is still examined, and the search for the "Found" line can still say something useful.

No expectation about the programs or the page should change. The version prefixes, the JPEG compression tag, the section headings and the requirement of more than 30 options all stay as they are, and the label loop still reads conv.out, which is now a member. The one outward difference is the case names: a filter on the suite name install_test keeps working, while anything that names the old case in full has to be checked. What the new cases should pin down is independence: the program, rendering and option cases must not depend on a conversion, and any of the five must be able to run alone.

@@ -17,37 +17,64 @@
     return out;
 }
 
-TEST(install_test, programs_and_manual_page_from_a_temporary_prefix) {
-    std::string prefix = make_temp_dir("lwinst") + "/usr local";
-    run_result inst = run_program({"cmake", "--install", LUMAWEAVE_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+// The install is made once, before the first test, and shared by all.
+class install_test : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        prefix = make_temp_dir("lwinst") + "/usr local";
+        inst = run_program({"cmake", "--install", LUMAWEAVE_BUILD_DIR, "--prefix", prefix});
+    }
+
+    void SetUp() override { ASSERT_EQ(inst.status, 0) << inst.out << inst.err; }
+
+    // Converts and compresses a generated frame, f.dng in a fresh folder.
+    void convert_sample() {
+        work = make_temp_dir("lwinstw");
+        run_result sample = run_program(
+            {bin + "lumaweave-sample", "--no-truth", "--width", "320", "--height", "240", "f.dng"}, work);
+        ASSERT_EQ(sample.status, 0) << sample.out << sample.err;
+        conv = run_program({bin + "lumaweave", "--compress", "f.dng"}, work);
+        EXPECT_EQ(conv.status, 0) << conv.err;
+    }
+
+    static std::string prefix;
+    static run_result inst;
     const std::string bin = prefix + "/bin/";
+    const std::string page = prefix + "/share/man/man1/lumaweave.1";
+    std::string work;
+    run_result conv;
+};
+
+std::string install_test::prefix;
+run_result install_test::inst;
+
+TEST_F(install_test, programs_run_from_a_temporary_prefix) {
     EXPECT_EQ(run_program({bin + "lumaweave", "--version"}).out.rfind("lumaweave 1.0.0", 0), 0u);
     EXPECT_EQ(run_program({bin + "lumaweave-dngpack", "--version"}).out.rfind("lumaweave-dngpack 1.0.0", 0), 0u);
     run_result sample = run_program({bin + "lumaweave-sample", "--help"});
     EXPECT_EQ(sample.status, 0);
+}
 
-    // The installed lumaweave converts and compresses with the installed
-    // compressor.
-    std::string work = make_temp_dir("lwinstw");
-    ASSERT_EQ(run_program({bin + "lumaweave-sample", "--no-truth", "--width", "320", "--height", "240", "f.dng"}, work)
-                  .status,
-              0);
-    run_result conv = run_program({bin + "lumaweave", "--compress", "f.dng"}, work);
-    EXPECT_EQ(conv.status, 0);
+// The installed lumaweave converts and compresses with the installed
+// compressor.
+TEST_F(install_test, conversion_uses_the_installed_compressor) {
+    ASSERT_NO_FATAL_FAILURE(convert_sample());
     EXPECT_NE(conv.out.find("Found " + bin + "lumaweave-dngpack\n"), std::string::npos) << conv.out;
     EXPECT_EQ(exiftool_tags(work + "/f.DNG", {"SubIFD:Compression"}), std::vector<std::string>{"JPEG"});
+}
 
-    std::string page = prefix + "/share/man/man1/lumaweave.1";
-    ASSERT_TRUE(file_exists(page));
+TEST_F(install_test, manual_page_opens_with_its_sections) {
+    ASSERT_TRUE(file_exists(page)) << page;
     run_result man = run_program({"/usr/bin/env", "MANWIDTH=100", "man", "-l", page});
     EXPECT_EQ(man.status, 0) << man.err;
     EXPECT_EQ(man.out.rfind("LUMAWEAVE(1)", 0), 0u) << man.out.substr(0, 200);
     for (const char* section : {"\nOPTIONS\n", "\nOUTPUT FILES\n", "\nREPORT\n", "\nENVIRONMENT\n", "\nEXIT STATUS\n"})
         EXPECT_NE(man.out.find(section), std::string::npos) << section;
+}
 
-    // Every listed option and every report label of a conversion is in the
-    // page.
+// Every option that lumaweave lists is in the page.
+TEST_F(install_test, manual_page_covers_every_option) {
+    ASSERT_TRUE(file_exists(page)) << page;
     std::string source = read_file(page);
     std::string usage = run_program({bin + "lumaweave"}).out;
     size_t at = 0;
@@ -60,6 +87,13 @@
         at = end;
     }
     EXPECT_GT(options, 30);
+}
+
+// Every report label of a conversion is in the page.
+TEST_F(install_test, manual_page_covers_every_report_label) {
+    ASSERT_TRUE(file_exists(page)) << page;
+    ASSERT_NO_FATAL_FAILURE(convert_sample());
+    std::string source = read_file(page);
     int labels = 0;
     size_t start = 0;
     for (size_t i = 0; i < conv.out.size(); i++) {
